The scanner reads an asm block as one token, but inside the block it recognises only brace comments. An "end;" in a // comment, in a (* *) comment or in quoted text closes the block early, and the rest of the assembler code is then scanned as Pascal. A brace in such a place, as in cmp al, '{', is taken for a comment and can swallow the real end. Comments of all three kinds, and text in single or double quotes, should be passed over whole, so that the block ends at its own "end;". A stray quote should affect only the rest of its line.

QVParseAsm looks at four characters at a time. If they spell END; in any letter case, the block closes after END. Otherwise it keeps the first character, steps the other three back and tries again one position further. The only context it knows is the brace: when C[0] is '{', it reads on to the matching '}', so an end; in a brace comment closes nothing. All other text inside the block is treated as plain code.

That is too little for real assembler code. Object Pascal has two more comment forms, // and (* *), and the built-in assembler accepts strings and character constants in single or double quotes. An end; inside any of these is only text, yet the loop accepts it as the end of the block. The tkAsmBody token is then too short, and the scanner meets the remaining instructions as if they were Pascal.

The opposite failure comes from the brace check itself. It fires on any '{', including one that is a character constant or part of a // comment. From there the inner loop runs to the next '}', wherever that is, and ignores every end; on the way. If no '}' follows, the reader meets NUL and returns without a token, so the whole block is lost.

Take the body cmp al, '{' end; with no closing brace after it. At present the window reaches '{', steps three characters back and searches for '}' until the input ends, so no token comes out. With quotes recognised, the window stops one character earlier, at the opening apostrophe. It then reads the brace and the closing apostrophe as quoted text, continues with the space, and closes at end; as it should.

For the early close, take // at end; of loop, then a line break, then nop end;. Today the first end; matches, and the token stops inside the comment, with "; of loop" left over for the scanner. Under the new rule the two slashes make the reader run past the line break, so the first end; is never examined. The block closes after the second one, and only the final semicolon is stepped back.

The comment readers QVParseSlashesComment, QVParseBorComment and QVParseAnsiComment already contain the loops I need, but each one finishes with QVReturn for its own token kind. QVParseAsm therefore cannot call them: it has to pass over a comment and continue, not emit a comment token. Copying their loops into QVParseAsm would work, but the two sets of rules could then drift apart. I prefer to move the loops into helpers that report only whether the closing characters were found, and leave the decision about the token to each reader.

The helpers belong in the anonymous namespace beside UpCase, because a new member function would have to be declared in the generated lexer header, which should stay as it is. A free function probably has no access to get_char and unget_char, so the helpers are templates that take callables, and the members pass small lambdas that capture this. ReadPast handles a single closing character with an optional second one, and ReadPastAnsiEnd handles the two-character closing pair. Both return false on NUL.

The default for the second closing character is 0. This is safe because ReadPast tests for NUL before it compares anything, so a 0 in that parameter can never match. The slash and brace readers thus keep their results: one still ends after '\n', the other still ends after '}', and both still return without a token when the input ends first.

The (* form needs care. The present reader takes the ')' of "(*)" as the first character of a pair, so that this text opens a comment without closing it. Inside an asm block the star has been stepped back with the other characters, and starting the helper there would let the star pair with ')' and close at once. QVParseAsm therefore reads the star again before it calls ReadPastAnsiEnd, which gives the same rule in both places. For // no such step is needed, since the second slash is simply passed on the way to the line break.

For quoted text I let the line end act as a second closing character. A string in assembler code does not span lines, and without this limit one stray apostrophe would hide every later end; and lose the block. With it, the damage is limited to the rest of that line. A doubled quote needs no special handling: 'a''end;' reads as two quoted texts side by side, and the end; stays covered. Double quotes must be recognised together with apostrophes, because otherwise the apostrophe in "it's" would itself open a quoted text.

One consequence is visible to users of the scanner. A block whose only end; lies in a // or (* *) comment or in quoted text produced a tkAsmBody token before, and now it is dropped as unfinished. That agrees with the existing rule that a block which meets the end of input is dropped. The match on END; as the tail of a longer word stays, since the comment in QVParseAsm states it as intended, and that comment has to describe the wider set of skipped texts.

Tests should pin down an end; inside each of the two newly recognised comment forms and inside both kinds of quotes, each followed by a real end; that closes the block. They should also cover '{' as a character constant, "(*)" inside a block, a doubled apostrophe, and a stray apostrophe with the closing end; on the next line. A // comment that runs to the end of input should give no token. The three standalone comment readers deserve a check that their tokens end where they do now.

@@ -9,6 +9,31 @@
 namespace {
 
 char UpCase(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Reads on until Closer, or Other if given, has been read; false if the input ends first.
+template <typename TGet>
+bool ReadPast(TGet Get, char Closer, char Other = 0) {
+  for (;;) {
+    const char C = Get();
+    if (C == 0) return false;
+    if (C == Closer || C == Other) return true;
+  }
+}
+
+// Reads on past the end of a "(*" comment; false if the input ends first.
+// Two characters at a time, stepping back the second unless the pair closes the comment; the
+// ')' of "(*)" is read as the first of a pair, so that text opens a comment without closing it.
+template <typename TGet, typename TUnget>
+bool ReadPastAnsiEnd(TGet Get, TUnget Unget) {
+  for (;;) {
+    const char First = Get();
+    if (First == 0) return false;
+    const char Second = Get();
+    if (Second == 0) return false;
+    if (First == '*' && Second == ')') return true;
+    Unget(Second);
+  }
+}
 
 }  // namespace
 
@@ -29,34 +54,19 @@
 }
 
 void TTemplatedLexer::QVParseSlashesComment() {
-  for (;;) {
-    const char C = get_char();
-    if (C == 0) return;
-    if (C == '\n') break;
-  }
+  if (!ReadPast([this] { return get_char(); }, '\n')) return;
   QVReturn(tkSlashesComment);
 }
 
 void TTemplatedLexer::QVParseBorComment() {
-  for (;;) {
-    const char C = get_char();
-    if (C == 0) return;
-    if (C == '}') break;
-  }
+  if (!ReadPast([this] { return get_char(); }, '}')) return;
   QVReturn(tkBorComment);
 }
 
 void TTemplatedLexer::QVParseAnsiComment() {
-  // Two characters at a time, stepping back the second unless the pair closes the comment; the
-  // ')' of "(*)" is read as the first of a pair, so that text opens a comment without closing it.
-  for (;;) {
-    const char First = get_char();
-    if (First == 0) return;
-    const char Second = get_char();
-    if (Second == 0) return;
-    if (First == '*' && Second == ')') break;
-    unget_char(Second);
-  }
+  const auto Get = [this] { return get_char(); };
+  const auto Unget = [this](char C) { unget_char(C); };
+  if (!ReadPastAnsiEnd(Get, Unget)) return;
   QVReturn(tkAnsiComment);
 }
 
@@ -77,8 +87,12 @@
 void TTemplatedLexer::QVParseAsm() {
   // Four characters at a time: "END;" in any letter case closes the block after END, wherever it
   // stands (also as the tail of a longer word); otherwise the first is kept and the other three
-  // are stepped back. A brace comment is read whole, so that end; inside it closes nothing.
+  // are stepped back. Comments of all three kinds and quoted text are read whole, so that end;
+  // inside them closes nothing. Quoted text ends with its line at the latest, so that a stray
+  // quote hides no more than the rest of the line; a doubled quote reads as two texts in a row.
   // Once one of the four is end of input the block cannot close any more, so it is dropped.
+  const auto Get = [this] { return get_char(); };
+  const auto Unget = [this](char Ch) { unget_char(Ch); };
   for (;;) {
     char C[4];
     for (char& Ch : C) {
@@ -92,13 +106,19 @@
     unget_char(C[3]);
     unget_char(C[2]);
     unget_char(C[1]);
+    bool Closed = true;
     if (C[0] == '{') {
-      for (;;) {
-        const char B = get_char();
-        if (B == 0) return;
-        if (B == '}') break;
-      }
+      Closed = ReadPast(Get, '}');
+    } else if (C[0] == '\'' || C[0] == '"') {
+      Closed = ReadPast(Get, C[0], '\n');
+    } else if (C[0] == '/' && C[1] == '/') {
+      Closed = ReadPast(Get, '\n');
+    } else if (C[0] == '(' && C[1] == '*') {
+      // The '*' belongs to the opening and must not pair with a ')' right after it.
+      get_char();
+      Closed = ReadPastAnsiEnd(Get, Unget);
     }
+    if (!Closed) return;
   }
   QVReturn(tkAsmBody);
 }
